token_transfer tests the sender's balance, then calls token_move, which looks up and tests the same balance again. It also opens a checkpoint around that move, although token_move refuses only before its first write, and it passes an empty refusal text that is safe only because of the earlier test. Rework moves so that a transfer finishes its tests before it changes the ledger, looks up the sender's balance once for them, and needs neither a checkpoint nor a placeholder text. Results, refusal texts, their order and the entries written must stay as they are.

A transfer between two holders has three tests: the sender's balance, the allowance, and the overflow of the receiver's sum. The order matters, because a call that fails more than one of them reports the first. Today the first two tests sit in token_transfer and the third sits inside token_move, which also does the writing. That split is the cause of the awkwardness, since token_transfer cannot ask whether a move would succeed without also performing it.

Three things in the present code follow from that. token_transfer reads the sender's balance and compares it with amount, and token_move then finds the same entry and makes the same comparison. The call passes "" as insufficient_text, with a comment explaining why that text can never appear. Finally, an evm_checkpoint is opened before the move, rolled back if the move is refused and committed otherwise.

The checkpoint protects nothing. In token_move both refusals come before the first set_token_balance, so whenever evm_rollback runs, the ledger has not been changed since the checkpoint. Once the move succeeds, lowering the allowance has no failure path of its own. A reader has to work this out from two functions, and the presence of a rollback suggests that a partial move is possible when it is not.

The empty text is the more fragile part. It is correct only as long as the balance test in token_transfer stays ahead of the call. If somebody later moved or dropped that test, a refused transfer would come back as an error with no message at all, and the compiler would say nothing about it.

What I want is a way to work out a move without storing it. I split the body of token_move into plan_move, which takes a const EvmState& and runs the overflow test, and store_move, which writes what was planned and has no failure path. token_move becomes its balance test followed by those two calls. token_transfer keeps its own balance and allowance tests, then calls plan_move as the last test, and only after that starts to store.

I considered keeping token_move whole and just removing the checkpoint from token_transfer. That would behave correctly, but it would leave the double balance test and the empty text, and the safety of the transfer would rest on the internal order of another function. With plan_move the const reference states that planning cannot change the ledger through that argument, so the guarantee is in the signature rather than in a comment.

I also considered testing the overflow inside token_transfer and then calling token_move. That would put the receiver's sum in two places, and the self-transfer exception would have to be repeated too. A holder with a very large balance who transfers to itself must not be refused for an overflow that never happens. Keeping that branch in one function that both callers use avoids this trap.

The plan has to carry more than two numbers, because the present code is careful about which entries exist. A sender without an entry reads as 0, passes the balance test only when amount is 0, and must not gain an entry. The receiver, on the other hand, gets an entry even when it is given 0. For this reason I introduce HeldBalance, which pairs the amount with has_entry, and MovePlan, whose two optional words say which sides are written.

Take an ordinary case: the sender holds 10, the receiver holds 3, a different caller has an allowance of 5, and amount is 4. Under the present lines the balance 10 is compared with 4, the allowance is worked out as 1, a checkpoint opens, token_move compares 10 with 4 again and stores 6 and 7, the allowance of 1 is stored and the checkpoint is committed. Under the new lines 10 is compared once, the allowance is again worked out as 1, the plan holds 6 and 7, and then 6, 7 and 1 are stored in that same order.

Now let the receiver hold uint256::max() with the same sender and amount, on kWzanvoToken. Today the checkpoint opens, token_move finds the carry and returns "WZANVO: amount overflow", and evm_rollback undoes an empty set of changes. With the new lines plan_move returns that same text and token_transfer passes it on before any setter has been called. The lowered allowance exists only as a local value at that point, so the stored one is still 5.

The self-transfer needs the same care as before. With a balance of 10 and an amount of 4, plan_move returns a plan with both sides empty, so store_move writes nothing and the balance stays 10. If the holder has no entry and amount is 0, the plan holds a zero for the receiving side, so the entry is created, just as token_move creates it today. The comment about the general path producing 14 moves along with the branch, since it still explains why the branch is there.

Dropping the inner checkpoint should not weaken any outer one. The writes still go through set_token_balance and set_token_allowance, and evm_state.hpp describes these as journaled changes whose undo entries are kept while a checkpoint is open. A transaction that runs under a checkpoint of its own can therefore still undo a finished transfer. I expect that a transfer made with no checkpoint open at all simply leaves no undo entries behind, which is also what should remain once the outermost checkpoint is committed.

Two smaller pieces go with this. token_balance can read through held_balance, so the rule that an absent entry counts as 0 is written once for balances. The comment at the top of the file says that a transfer moves the balances under a checkpoint, which stops being true, so it has to describe planning and storing instead. The signatures of token_move, token_transfer and token_balance do not change, so the built-in contracts that call token_transfer for transfer and transferFrom need no adjustment.

Tests should pin down what must not move. A call that fails both the balance and the allowance still reports the insufficient balance, and one that fails both the allowance and the receiver's sum still reports the allowance. After an overflow, both balances and the allowance read as before. A transfer of 0 from a holder without an entry leaves that holder without one and creates the receiver's, and a self-transfer of 4 out of 10 leaves 10. It is also worth wrapping a successful transfer in an outer checkpoint and rolling it back, to confirm that the balances and the allowance all return.

@@ -2,8 +2,9 @@
  * Reads and changes the balances, allowances and total supplies that EvmState holds for two
  * tokens, and packs or unpacks the ABI words around them. A Token value picks the ledger, so the
  * same code serves both. Changes go through the set_token_ functions after the tests have passed,
- * so a refused call leaves the ledger as it was. A transfer runs its tests, moves the balances
- * under a checkpoint, lowers the allowance, then commits and builds its log.
+ * so a refused call leaves the ledger as it was. A move is first planned, the receiver's sum
+ * tested, and then stored. A transfer runs its own tests, plans its move, and only then stores the
+ * balances and the lowered allowance and builds its log.
  */
 #include "zcore/zvm/token_ledger.hpp"
 
@@ -33,14 +34,59 @@
   return topic;
 }
 
+// A balance as a change finds it. An absent entry reads as 0 but is told apart from a stored 0,
+// since a move writes no entry for a sender that has none.
+struct HeldBalance {
+  Word amount;
+  bool has_entry = false;
+};
+
+HeldBalance held_balance(const EvmState& s, Token t, const Address& holder) {
+  const auto& balances = balances_of(s, t);
+  const auto it = balances.find(holder);
+  return it == balances.end() ? HeldBalance{} : HeldBalance{it->second, true};
+}
+
+// The balances a move stores, all worked out before the first is stored. A side without a value
+// is not written.
+struct MovePlan {
+  std::optional<Word> from_after;
+  std::optional<Word> to_after;
+};
+
+// Runs the receiver's overflow test and changes nothing. The caller has already tested that
+// sender, the balance of from, covers the amount.
+ztypes::Result<MovePlan> plan_move(const EvmState& s, const TokenDef& token_def, const Address& from,
+                                   const HeldBalance& sender, const Address& to, const Word& amount) {
+  MovePlan plan;
+  // A move to oneself must not reach the general path: with a balance of 10 and an amount of 4 it
+  // would write 6, then overwrite it with 14, creating coins.
+  if (from == to) {
+    // The balance ends where it started; only a missing entry is created.
+    if (!sender.has_entry) plan.to_after = Word{};
+    return plan;
+  }
+  bool carry = false;
+  plan.to_after = add_with_carry(held_balance(s, token_def.token, to).amount, amount, carry);
+  if (carry) return ztypes::err(fmt::format("{}: amount overflow", token_def.label));
+  // A sender without an entry gets here only with amount 0, so there is nothing to lower and no
+  // entry to write.
+  if (sender.has_entry) plan.from_after = sender.amount - amount;
+  return plan;
+}
+
+// Stores a plan made from this same state; nothing is left to refuse here.
+void store_move(EvmState& s, Token t, const Address& from, const Address& to, const MovePlan& plan) {
+  if (plan.from_after) set_token_balance(s, t, from, *plan.from_after);
+  if (plan.to_after) set_token_balance(s, t, to, *plan.to_after);
+}
+
 Bytes word_one() { return word_bytes(Word(1)); }
 
 }  // namespace
 
 Word token_balance(const EvmState& state, Token token, const Address& holder) {
-  const auto& balances = balances_of(state, token);
-  auto it = balances.find(holder);
-  return it == balances.end() ? Word{} : it->second;
+  return held_balance(state, token, holder).amount;
 }
 
 Word token_allowance(const EvmState& state, Token token, const Address& owner, const Address& spender) {
@@ -57,32 +103,19 @@
 // and 3 held, moving 4 leaves 6 and 7.
 ztypes::Status token_move(EvmState& state, const TokenDef& token_def, const Address& from, const Address& to,
                           const Word& amount, std::string_view insufficient_text) {
-  const auto& balances = balances_of(state, token_def.token);
-  const auto from_it = balances.find(from);
-  const Word from_balance = from_it == balances.end() ? Word{} : from_it->second;
-  if (from_balance < amount) return ztypes::err(std::string(insufficient_text));
-  // A move to oneself must not reach the general path: with a balance of 10 and an amount of 4 it
-  // would write 6, then overwrite it with 14, creating coins.
-  if (from == to) {
-    // The balance ends where it started; only a missing entry is created.
-    if (from_it == balances.end()) set_token_balance(state, token_def.token, to, Word{});
-    return {};
-  }
-  const Word to_balance = token_balance(state, token_def.token, to);
-  bool carry = false;
-  const Word raised = add_with_carry(to_balance, amount, carry);
-  if (carry) return ztypes::err(fmt::format("{}: amount overflow", token_def.label));
-  // A sender without an entry gets here only with amount 0, so there is nothing to lower and no
-  // entry to write.
-  if (from_it != balances.end()) set_token_balance(state, token_def.token, from, from_balance - amount);
-  set_token_balance(state, token_def.token, to, raised);
+  const HeldBalance sender = held_balance(state, token_def.token, from);
+  if (sender.amount < amount) return ztypes::err(std::string(insufficient_text));
+  auto plan = plan_move(state, token_def, from, sender, to, amount);
+  if (!plan) return std::move(plan).take_error();
+  store_move(state, token_def.token, from, to, *plan);
   return {};
 }
 
 ztypes::Result<EvmOutcome> token_transfer(EvmState& state, const TokenDef& token_def, const Address& caller,
                                           const Address& from, const Address& to, const Word& amount) {
+  const HeldBalance sender = held_balance(state, token_def.token, from);
   // Tested before the allowance, so a call failing both reports the balance.
-  if (token_balance(state, token_def.token, from) < amount)
+  if (sender.amount < amount)
     return ztypes::err(fmt::format("{}: insufficient balance", token_def.label));
   std::optional<Word> lowered_allowance;
   if (caller != from) {
@@ -94,16 +127,12 @@
       lowered_allowance = allowed - amount;
     }
   }
-  // The receiver's overflow is the last test; the allowance changes only after it.
-  const EvmCheckpoint cp = evm_checkpoint(state);
-  // The balance was already tested above, so the refusal text can be empty; only the receiver's
-  // overflow can still fail here.
-  if (auto moved = token_move(state, token_def, from, to, amount, ""); !moved) {
-    evm_rollback(state, cp);
-    return std::move(moved).take_error();
-  }
+  // The receiver's overflow is the last test. Nothing is stored before it passes and nothing can be
+  // refused after it, so the balances and the allowance need no checkpoint to change together.
+  auto plan = plan_move(state, token_def, from, sender, to, amount);
+  if (!plan) return std::move(plan).take_error();
+  store_move(state, token_def.token, from, to, *plan);
   if (lowered_allowance) set_token_allowance(state, token_def.token, from, caller, *lowered_allowance);
-  evm_commit(state, cp);
 
   EvmOutcome out = outcome(word_one(), 46000);
   out.logs.push_back(EvmLog{token_def.contract, {transfer_topic(), address_topic(from), address_topic(to)}, word_bytes(amount)});
